The monkey test saves each map only once, after its last random action. No action ever follows a save, so a save that spoils later editing or a later save goes unnoticed. A fault that shows up in the final checks can also come from any of 10000 events. Please have the test save and check during the run too, every 2500 events by default, and let `QUARL_MONKEY_SAVE_EVERY` set another interval, with 0 meaning one save at the end. A failure should say after which event and on which map size it was found. The actions a seed gives must stay the same.

At present the test loads a map, calls `monkey.Act()` once for each of `events` events in a single loop, and only then looks at the model and the saved file. With the default of 10000 events, each map therefore gets one round of checks, after all of its actions. The comparison of `after` with `bytes` and the check on `messages` are made at the end of the run and at no point before it.

That leaves two gaps. The first is in coverage: a person edits, saves, goes on editing and saves again, but here no random action ever comes after a save. If a save left the window or the model in a bad state, this test would not notice. The second is in diagnosis: the trace gives the seed and the number of events, but not the map size or how far the run had got. A failed check points at 10000 possible actions.

I want the same checks to run at intervals, so the run becomes a series of rounds: act for a number of events, save, check, and go on. The simplest way to repeat the checks without duplicating them is to move the work for one map into a function, `RunMonkey`, with the rounds as its loop. The test itself then only lists the two map sizes. Making the save another random case in `Act` looks tempting, but it would change what each draw means, so a known seed would replay a different sequence. A save between rounds draws nothing from the monkey's generator, so the actions for a seed stay as they are.

The interval is an option because a save writes a file and the comparison walks all of its bytes, so doing both after every event would probably be slow as a default. `QUARL_MONKEY_SAVE_EVERY` goes through `FromEnvironment` like the other two variables and falls back to 2500. Under the present code, 10000 events give one set of checks, after event 10000. Under the new code they come after events 2500, 5000, 7500 and 10000. Somebody chasing a failure can set a smaller interval and narrow down the event that causes it.

The bounds need some care. The last round may be shorter than the others, so its end is `done` plus the smaller of the interval and `events - done`. With 6000 events and an interval of 2500, the checks come after 2500, 5000 and 6000. Because `done` never passes `events`, the subtraction cannot wrap, and neither can the addition, even for very large settings. An interval of 0 becomes one round of all the events, which is today's schedule. An interval larger than `events` gives the same result.

A `do` loop suits this better than a `while` loop because the checks should run at least once. With `events` set to 0, the present code still performs its checks after an empty loop, and the new code does so as well. In that case the step is also 0 when the interval is 0, but `done < events` is false after the first pass, so the loop ends.

One check must not be repeated. The comparison that reports "the monkey edited nothing" is a statement about the whole run, and with an interval of 1 the first few actions may well be moves that change no tile. It therefore stays after the loop and reads the file that the last round saved. The message box check does belong in every round, since no box should have appeared by then either, and its comment has to say so.

Moving the checks into a function affects how fatal failures behave: `ASSERT_EQ` now returns from `RunMonkey` and not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the second map from running after a fatal failure on the first, as happens now. Each map gets its own `TempDir`, which is harmless because each writes its own file. The outer trace carries the seed, the events, the interval and the map size, and a trace inside each round adds the event count, so non-fatal failures in the round show it too.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -100,7 +101,8 @@
     std::mt19937 random_;
 };
 
-// QUARL_MONKEY_SEED and QUARL_MONKEY_EVENTS (events per map) set a longer or another run.
+// QUARL_MONKEY_SEED and QUARL_MONKEY_EVENTS (events per map) set a longer or another run;
+// QUARL_MONKEY_SAVE_EVERY sets the events between two saves, 0 saving only after the last event.
 std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback) {
     // An unset or empty variable gives the fallback; text that is not a number parses as 0.
     const char* text = std::getenv(name);
@@ -109,19 +111,28 @@
                : fallback;
 }
 
-TEST(MonkeyTest, RandomActionsKeepTheMapAndTheFileWhole) {
+// Runs the monkey on one map of w by h tiles, in rounds that each end with a save and the checks
+// of the model and the file; the actions are the same whatever the length of a round.
+void RunMonkey(std::int16_t w, std::int16_t h) {
     const std::uint32_t seed = FromEnvironment("QUARL_MONKEY_SEED", 20261207);
     const std::uint32_t events = FromEnvironment("QUARL_MONKEY_EVENTS", 10000);
+    const std::uint32_t saveEvery = FromEnvironment("QUARL_MONKEY_SAVE_EVERY", 2500);
     SCOPED_TRACE("monkey seed " + std::to_string(seed) + ", " + std::to_string(events) +
-                 " events per map");
+                 " events per map, a save every " + std::to_string(saveEvery) + ", map " +
+                 std::to_string(w) + " x " + std::to_string(h));
     TempDir dir;
-    for (const auto& [w, h] : {std::pair<std::int16_t, std::int16_t>{60, 40}, {7, 3}}) {
-        const auto bytes = mapgen::MakeMap({.width = w, .height = h, .seed = seed, .trailing = 33});
-        const auto path = testing::WriteMapFile(dir, "monkey.map", bytes);
-        // Adding the width gives each map size its own action sequence from the same seed.
-        Monkey monkey(seed + static_cast<std::uint32_t>(w));
-        monkey.LoadFile(path);
-        for (std::uint32_t event = 0; event < events; ++event) monkey.Act();
+    const auto bytes = mapgen::MakeMap({.width = w, .height = h, .seed = seed, .trailing = 33});
+    const auto path = testing::WriteMapFile(dir, "monkey.map", bytes);
+    // Adding the width gives each map size its own action sequence from the same seed.
+    Monkey monkey(seed + static_cast<std::uint32_t>(w));
+    monkey.LoadFile(path);
+    const std::uint32_t step = saveEvery == 0 ? events : saveEvery;
+    std::uint32_t done = 0;
+    do {
+        // The last round is cut short where the events do not divide evenly.
+        const std::uint32_t end = done + std::min(step, events - done);
+        for (; done < end; ++done) monkey.Act();
+        SCOPED_TRACE("after event " + std::to_string(done));
 
         const Types& model = monkey.window->Model();
         // Every layer must still hold TileCount + 1 entries after the actions.
@@ -140,11 +151,17 @@
                 ASSERT_EQ(after[k], bytes[k]) << "offset " << k;
             }
         }
-        // Guards against a run whose actions never reached a record, which would make the byte
-        // comparison above prove nothing.
-        EXPECT_NE(after, bytes) << "the monkey edited nothing";
-        // No message box was raised during the whole run.
+        // No message box was raised in the run so far.
         EXPECT_TRUE(monkey.fake->messages.empty());
+    } while (done < events);
+    // Guards against a run whose actions never reached a record, which would make the byte
+    // comparisons above prove nothing.
+    EXPECT_NE(mapgen::ReadBytes(path), bytes) << "the monkey edited nothing";
+}
+
+TEST(MonkeyTest, RandomActionsKeepTheMapAndTheFileWhole) {
+    for (const auto& [w, h] : {std::pair<std::int16_t, std::int16_t>{60, 40}, {7, 3}}) {
+        ASSERT_NO_FATAL_FAILURE(RunMonkey(w, h));
     }
 }
 
